averageLinkage and startFromClusters trust their input. A distance list of the wrong size, or one that is asymmetric or holds NaN between items, can hang or give meaningless merges, and so can a genealogy with the wrong number of internal nodes. Such input should stop with a message saying what is wrong.

averageLinkage takes dist and n and starts work without comparing them. The header says the distances are dist[i * n + j] and symmetric, so a list of the wrong length is either read past its end or read with the wrong stride. Symmetry matters even more, because the method follows nearest neighbours until two clusters are each other's nearest. That is certain to happen only when both directions of a pair hold the same distance. startFromClusters has a similar gap: it sorts rows into leaves and internal and returns early for n below 2 or above maxClusteredLeaves, but it never checks that internal has n - 1 rows. The merges probably take one internal row each further on, so too few rows would mean reading past the end of internal.

Take n = 3 with d(0,1) = 1, d(0,2) = 2, d(1,2) = 1, d(1,0) = 2, d(2,0) = 1 and d(2,1) = 2. The nearest neighbour of 0 is 1, that of 1 is 2 and that of 2 is 0, so no pair is ever mutual and the search goes round for ever. With the check, the pair 0 and 1 fails at once, and the message gives 1 one way and 2 the other. Likewise, a tree with 5 leaves and 3 internal rows passes the early return today; it will instead stop with a message that 4 internal nodes are needed, not 3.

I throw std::invalid_argument instead of returning an empty list or leaving the tree alone. The early return already means that a genealogy is legitimately left as it is, and a malformed one should not look the same. Capping the number of steps in the search would end the hang but would not name the bad pair. Comparing the two directions with != also catches NaN, since NaN differs from itself. The comparison covers each pair once, which is in keeping with the O(n^2) cost of the clustering. I leave the diagonal unchecked, because an item's distance to itself is not a distance between two items.

The genealogy check comes after the early return, so trees that are skipped today are still skipped, and it comes before the per-pair ran1 draws, so a refused tree uses none of them. startFromClusters writes the same v to both cells of a pair, so its own matrix passes. Tests should pin down the cyclic matrix above, a NaN pair, a list that is one value short, and a tree with an internal row missing, each expecting the exception. I still have to check how the program reports an exception that escapes set-up.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,20 @@
 // neighbours until two clusters are each other's nearest, merge them, and go
 // on from the rest of the chain.
 std::vector<ClusterMerge> averageLinkage(std::vector<double> dist, int n) {
+  if (dist.size() != static_cast<size_t>(n) * n)
+    throw std::invalid_argument("averageLinkage: " + std::to_string(n) +
+                                " items need n x n distances, not " + std::to_string(dist.size()));
+  // Distances that differ by direction can send the chain round in a circle
+  // for ever; a NaN differs from itself and is refused here too.
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      const double there = dist[static_cast<size_t>(i) * n + j];
+      const double back = dist[static_cast<size_t>(j) * n + i];
+      if (there != back)
+        throw std::invalid_argument("averageLinkage: items " + std::to_string(i) + " and " +
+                                    std::to_string(j) + " are " + std::to_string(there) +
+                                    " apart one way and " + std::to_string(back) + " the other");
+    }
   std::vector<int> size(n, 1);
   std::vector<bool> active(n, true);
   std::vector<int> stack;
@@ -88,6 +104,11 @@
   const int n = static_cast<int>(leaves.size());
   if (n < 2 || n > maxClusteredLeaves)
     return;
+  // Every merge takes one internal row, so their numbers must agree.
+  if (internal.size() + 1 != leaves.size())
+    throw std::invalid_argument("startFromClusters: a genealogy of " + std::to_string(n) +
+                                " leaves needs " + std::to_string(n - 1) +
+                                " internal nodes, not " + std::to_string(internal.size()));
   // Mismatch counts are whole numbers and tie often; a share of a mismatch
   // drawn per pair breaks the ties differently in every chain, so that the
   // chains start from different genealogies.
